A task that runWhenNotBusy keeps waiting can start noticeably late once nothing holds it back. When an engine command or an OpenRequestHold ends soon after the task arrives, the task still sits until a timed check that was set on its arrival. When a modal window that none of our holds covers closes, the task waits for the next timed check. Waiting tasks should start on the next pass of the event loop after such an end, including when a modal widget window is hidden. They must still run in order, one at a time, and from the event loop.

The delay has two causes, and both sit in how the next run of the waiting tasks is scheduled. runWhenNotBusy appends the task and calls postRun(kModalPollMs), so a run is due 100 ms later whatever the reason for the wait. postRun then returns at once whenever gRunPosted is set, without comparing the delay it is asked for with the delay already pending. The second cause is that the code learns about a modal window of the toolkit's only by looking again after kModalPollMs.

The first cause shows up when a mark ends early. Suppose a task arrives at 0 ms while an OpenRequestHold is alive, and the hold ends at 10 ms. Its destructor calls markEnded, which calls postRun() with a delay of 0. Under the present lines gRunPosted is already true, so this call does nothing and the task starts at about 100 ms. If the hold ends at 150 ms instead, the timed run has already fired, so the request for an immediate run goes through. The shorter wait therefore gives the worse relative delay, which is the wrong way round.

The second cause needs no mark at all. Suppose a task arrives at 0 ms while a modal box is up that no hold covers, and the box closes at 210 ms. The checks fall at about 100, 200 and 300 ms, so the task starts at about 300 ms. The delay is at most about one interval each time, but runWhenNotBusy carries the opens that other programs ask for, and there a visible pause after dismissing a box feels like the program ignoring the request.

For the first cause, postRun has to let a sooner run replace a later one. I keep gRunPosted and add gPostedDelayMs, the delay of the pending run. A request whose delay is not shorter than the pending one is dropped, as today. A request with a shorter delay is posted and becomes the pending one. The delays in use are 0 and kModalPollMs, so comparing the delays themselves is enough: a pending run with delay 0 can't be beaten, and any request for 0 beats a pending poll.

The replaced timer still fires, because QTimer::singleShot gives no handle to cancel it. If it ran as usual, it would clear gRunPosted for a run that is not its own. So each posting takes a number from gPostedRun, the lambda captures that number, and it returns immediately when a newer run has been posted since. In the first example the run posted at 10 ms carries number 2 and starts the task, and the timer with number 1 wakes at 100 ms and does nothing.

I considered one long-lived QTimer that gets restarted with a shorter interval. It would remove the counter, but it would also change how the immediate run is delivered, and it would bring an object whose lifetime follows the application. Keeping QTimer::singleShot with the application as its context leaves the delivery as it is, and the counter costs one integer.

For the second cause I want a signal instead of a shorter poll. Lowering kModalPollMs to 10 would hide the delay but wake the program a hundred times a second for as long as a box stays open. Wrapping each modal call in an OpenRequestHold depends on every present and future caller remembering it, and the comment at kModalPollMs is explicitly about windows that were not shown that way. An event filter on the application sees the QEvent::Hide of any widget in the main thread, so it can react to a window whoever showed it.

The filter, ModalWatcher, looks for a Hide event on a widget that is a window and is modal, and then calls markEnded. That reuses the existing rule: nothing is posted while an engine command or a hold is alive, because the end of that mark posts the run itself. At the moment of the Hide event the toolkit may still count the window as modal. That does no harm, because the filter never runs a task directly. It posts a run with delay 0, which comes from the event loop. In the second example that run is posted at 210 ms and the task starts right after, instead of at about 300 ms.

A Hide event doesn't always mean that the way is free. One modal box can close above another, and a minimised modal window may get a Hide event too. In both cases the posted run should find a modal window still up, leave the tasks in the queue and fall back to the timed check. An extra run is cheap, so I don't try to tell these cases apart in the filter.

I keep the timed check at 100 ms as a safety net. A native dialog may not go through the widget's hide in the way I expect on every platform, and I have not checked each one. With the check in place, the worst outcome there is today's delay and not a task that waits forever. The comments at kModalPollMs and at the end of runWaitingTasks claim that there is no sign of such a close, so they have to change along with the behaviour.

An application-wide filter is called for every event in the main thread, so I don't want it installed permanently. watchModalWindows installs it when a task is put in the queue, and runWaitingTasks deletes it when a run leaves the queue empty. It has to be in place whatever made the task wait, because a modal box can come up after a hold has ended. The watcher is a child of the application, and gModalWatcher is a QPointer, so it becomes null if the application is destroyed first. Without a QApplication there are no widgets, and the function returns without installing anything.

What callers rely on stays as it is. The queue is still a list that new tasks are appended to, and the immediate path of runWhenNotBusy is untouched. The end of a mark still only posts a run, which matters because the code that ends may go on using its documents after the mark is gone. The difference a caller can notice is that a waiting task starts sooner.

A test should queue a task under an OpenRequestHold, end the hold straight away, check that the task has not run yet, and then check that it runs well before 100 ms of event processing. The same applies to an EngineBusy. A third case should show a modal QDialog with no hold, queue two tasks, hide the dialog and expect both in order. A fourth should hide an inner modal dialog while an outer one stays up, and expect the task to wait for the outer one. It is also worth letting the event loop run past 100 ms afterwards, to pin down that the replaced timer doesn't run anything twice.

@@ -3,8 +3,12 @@
 #include "framework/prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 int gBusyDepth = 0;
@@ -12,10 +16,16 @@
 int gHoldDepth = 0;
 bool gRunningTask = false;
 bool gRunPosted = false;
+// The delay of the posted run, and its number: a timer with an older number
+// was overtaken by a sooner run.
+int gPostedDelayMs = 0;
+int gPostedRun = 0;
 QList<std::function<void()>> gWaitingTasks;
+// Installed on the application while tasks wait (see ModalWatcher).
+QPointer<QObject> gModalWatcher;
 
-// A modal window that was not shown through a hold of ours gives no sign
-// when it closes: look again after this long.
+// A modal window that was not shown through a hold of ours is watched for its
+// hiding. In case one goes away without that sign, look again after this long.
 const int kModalPollMs = 100;
 
 bool modalWindowUp()
@@ -32,10 +42,17 @@
 
 void postRun(int delayMs = 0)
 {
-    if (gRunPosted || gWaitingTasks.isEmpty() || !QCoreApplication::instance())
+    if (gWaitingTasks.isEmpty() || !QCoreApplication::instance())
+        return;
+    // A sooner run takes the place of a later one, never the other way round.
+    if (gRunPosted && delayMs >= gPostedDelayMs)
         return;
     gRunPosted = true;
-    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+    gPostedDelayMs = delayMs;
+    const int run = ++gPostedRun;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [run] {
+        if (run != gPostedRun)
+            return;
         gRunPosted = false;
         runWaitingTasks();
     });
@@ -51,17 +68,52 @@
         task();
         gRunningTask = false;
     }
-    // Nothing of ours will tell when a modal window of the toolkit's closes.
-    if (!gWaitingTasks.isEmpty() && !EngineBusy::active() && !OpenRequestHold::active())
+    if (gWaitingTasks.isEmpty()) {
+        delete gModalWatcher.data();
+        return;
+    }
+    // The end of a mark posts the next run. A modal window of the toolkit's
+    // may close without the watcher seeing it.
+    if (!EngineBusy::active() && !OpenRequestHold::active())
         postRun(kModalPollMs);
 }
 
-// The tasks run from the event loop: whatever ends here may still use its
-// documents after its mark is gone.
+// Called when a mark or a modal window goes away. The tasks run from the event
+// loop: whatever ends here may still use its documents after that.
 void markEnded()
 {
     if (!EngineBusy::active() && !OpenRequestHold::active())
         postRun();
+}
+
+// Tells when a modal window hides, whoever showed it. It sees every event of
+// the program, so it lives only while tasks wait.
+class ModalWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+            const QWidget* widget = static_cast<const QWidget*>(watched);
+            // The window may still count as up at this point: the posted run
+            // looks again, and waits on if this or another one is.
+            if (widget->isWindow() && widget->isModal())
+                markEnded();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchModalWindows()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (gModalWatcher || !qobject_cast<QApplication*>(app))
+        return;
+    // A child of the application, so that it never outlives it.
+    gModalWatcher = new ModalWatcher(app);
+    app->installEventFilter(gModalWatcher);
 }
 }
 
@@ -130,5 +182,6 @@
         return;
     }
     gWaitingTasks.append(task);
+    watchModalWindows();
     postRun(kModalPollMs);
 }
